Several checks in the start-up and login tests can pass even when the behaviour they describe is broken. The test for racing first calls does not make its threads meet, and it would accept a null core from every thread. Numbers that are not logins are logged out only once no login is open to be hit by mistake. The check that a successful login leaves the error output alone cannot notice a zero being written. Two successful answers from competing logouts are accepted without confirming that the number was reused. Please make these checks prove what they say, without loosening any.

The four tests involved share one fault: the situation they set up, or the value they compare with, lets a broken adapter through. None of the assertions is wrong in itself, so the remedy belongs in the tests and the adapter stays as it is. I want each check to fail exactly when the sentence in its name or comment stops being true.

RacingFirstCallsCreateOneCore starts eight threads in a loop, and each one calls SDKHIKConnect::Instance() as soon as it runs. Starting a thread probably takes longer than that call, so the first thread can have created the core before the last one exists. The later calls then merely fetch an existing core, and no race takes place. The comparison has a hole as well: every entry is compared with seen[0] only, so eight null pointers would pass.

I make the threads wait for one another on an atomic counter, so that none calls Instance() until all eight are running. That is the usual yield-based gate, it needs nothing beyond the standard library, and it puts the calls as close together as a test can reasonably manage. One meeting can still be won easily by a single thread, so I repeat it for 20 rounds. Kvs_UnInitSDK ends each round, and since the next call after it creates a fresh core, every round is again a race of first calls. The null check on seen[0] is an EXPECT, so the round still reaches the shut-down if it fails.

I also consider counting the diagnostic lines that announce a new core, which would state "one core" more directly. However, the capture object appends to a plain vector, and eight threads would write through it at once. Whether the diagnostic layer serialises those writes still has to be checked, and I do not want the test to rest on it. Comparing the pointers, with null ruled out, is enough here.

LogoutOfANumberThatIsNotALoginCallsNothing is the weakest of the four. It opens login 1000 and live view 1001, logs 1000 out, and only then tries the list of wrong numbers. By that time there is no login left that a confused lookup could reach. The library counts its handles from 0 for each kind of object, so login 1000 and live view 1001 probably both stand for vendor handle 0. Suppose Kvs_Logout ignored what kind of object a number belongs to. Kvs_Logout(1001) would then look for login 0, find its record already gone, and answer false, which is just what the test expects.

With the login still open, the same mistake would find the record of login 0, close it and answer true. A lookup that answered 0 for an unknown number such as 1500 would be caught in the same way. I therefore try 1001, 0, 2000, 1500, 999 and -1 before the logout, and require false for each, an empty journal, a record still present for login 0 and one open login at the library. The existing pass after the logout remains, because it alone covers a second logout of 1000. The later ASSERT_TRUE on Kvs_Logout(1000) then also confirms that the login is still usable after the refused attempts.

In FillsTheFiveFieldsOfDevLoginInfo, error starts at 0 and the test expects 0 afterwards, with the comment that it is not written on success. An adapter that stores 0 on success would leave 0 there too, so the check cannot tell the two behaviours apart. Starting from 12345 separates them: an untouched variable still holds 12345, while a stored 0 fails the comparison. This is the same idea as the 0x5a fill that the test already uses for the fields of info, and it applies to every row of the table.

In TwoLogoutsOfOneLoginThatMeetGiveItsNumberUpOnce, two true answers are explained by a comment: the second logout came after the number had gone to taken, and logged that login out. The code skips the insertion in that case but never tests the explanation. If login is 1000 and taken is 1001, two true answers mean that one login was given up twice, and nothing at that point objects. If taken is also 1000, the explanation holds. I add the missing branch, which requires taken to equal login and names the round, so that a failure points at the cause at once.

That new assertion allows for every legitimate order of events. Both logouts are given the number login, so a second success needs another login under the same number, and the only login that the test makes in the meantime is taken. When just one logout succeeds, the existing insertion into held applies as before, and it does not matter whether taken received the old number or another one.

All of this relies on what the tests already claim about the adapter, so I expect no change in its behaviour to be needed. The cost is small: 20 rounds of eight short-lived threads and a handful of refused logouts. The part most worth watching on a first run is the set of logouts with a login open, because it is the only place where the adapter is asked something in a state that this test has not put it in before.

@@ -49,12 +49,26 @@
 
 TEST(CoreLifetime, RacingFirstCallsCreateOneCore) {
   Sim_Reset();
-  std::vector<SDKHIKConnect*> seen(8);
-  std::vector<std::thread> threads;
-  for (auto& slot : seen) threads.emplace_back([&slot] { slot = SDKHIKConnect::Instance(); });
-  for (auto& t : threads) t.join();
-  for (auto* core : seen) EXPECT_EQ(core, seen[0]);
-  Kvs_UnInitSDK();
+  constexpr int kThreads = 8;
+  // Every round starts without a core. The threads wait for one another, so that their first calls
+  // meet; without that the first thread may be done before the last one is started.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<SDKHIKConnect*> seen(kThreads);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (auto& slot : seen) {
+      threads.emplace_back([&slot, &ready] {
+        ++ready;
+        while (ready.load() < kThreads) std::this_thread::yield();
+        slot = SDKHIKConnect::Instance();
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_NE(seen[0], nullptr);
+    for (auto* core : seen) EXPECT_EQ(core, seen[0]);
+    Kvs_UnInitSDK();
+  }
 }
 
 using Logins = Adapter;
@@ -79,6 +93,14 @@
   ASSERT_EQ(Login(), 1000);
   int error = 0;
   ASSERT_EQ(Kvs_StartRealPlay(1000, 0, 0, 0, nullptr, nullptr, &error), 1001);
+  Sim_JournalClear();
+  // While the login is open, so that a number taken for the wrong object would find it: the library
+  // numbers logins and live views separately, and both may have the same vendor handle.
+  for (int handle : {1001, 0, 2000, 1500, 999, -1}) EXPECT_FALSE(Kvs_Logout(handle)) << handle;
+  EXPECT_EQ(Journal(), Lines{});
+  EXPECT_NE(Core()->FindLogin(0), nullptr);
+  EXPECT_EQ(Sim_OpenCount("HCNetSDK.login"), 1);
+  // And once it is logged out.
   ASSERT_TRUE(Kvs_Logout(1000));
   Sim_JournalClear();
   // 1000 logged out already, 1001 a live view, the others never handed out.
@@ -156,7 +178,7 @@
     DevLoginInfo info;
     std::memset(&info, 0x5a, sizeof info);
     const int32_t kept = static_cast<int32_t>(0x5a5a5a5a);
-    int error = 0;
+    int error = 12345;
     ASSERT_EQ(Kvs_LoginDevice(hctest::kNvr, hctest::kNvrPort, "admin", "12345", &info, &error, 0), 1000);
     EXPECT_EQ(info.channelCount, c.channels == -1 ? kept : c.channels);
     EXPECT_EQ(info.alarmInCount, c.inputs == -1 ? kept : c.inputs);
@@ -167,7 +189,7 @@
     std::memset(&untouched, 0x5a, sizeof untouched);
     EXPECT_EQ(std::memcmp(&info.ipChannelCount, &untouched.ipChannelCount, 12), 0);          // 16..27
     EXPECT_EQ(std::memcmp(&info.loginStatusFlag, &untouched.loginStatusFlag, 16), 0);        // 32..47
-    EXPECT_EQ(error, 0);  // not written on success
+    EXPECT_EQ(error, 12345);  // not written on success, not even as 0
     auto record = Core()->FindLogin(0);
     ASSERT_NE(record, nullptr);
     EXPECT_STREQ(record->ip, hctest::kNvr);
@@ -224,6 +246,9 @@
     // Two true answers: the second logout came after the number went to `taken`, and logged it out.
     if (answeredTrue.load() == 1) {
       ASSERT_TRUE(held.insert(taken).second) << "round " << round;
+    } else {
+      // Only possible when the number was reused; otherwise one login was logged out twice.
+      ASSERT_EQ(taken, login) << "round " << round << ": two logouts of one login answered true";
     }
     const int next = Login();
     ASSERT_NE(next, 0);
